Korean text in a value with several component groups is mishandled when the character set is multi-valued, for example "ISO 2022 IR 6\ISO 2022 IR 149". On reading, the designation sequence ESC $ ) C stays in the decoded text in front of the Korean characters. On writing, the Korean groups get no designation, so other readers may not recognise them as Korean.

Make such groups read as clean text, and write the designations in groups after the first that contain non-ASCII characters, by the same rules as a whole Korean value. Pure ASCII groups, and the first group when writing, should keep their present bytes.

Code page 949 is the one code page here that needs work outside iconv. The designation ESC $ ) C is not part of the CP949 encoding, so it has to be taken out before the bytes are converted to text and put back after text is converted to bytes. DecodeWithCharsetTrimmed does the first half for a whole value, and EncodeWithCharset does the second half.

The component group paths do neither. In DecodeDicomText each group goes straight to CodePageToWide with the code page of its own value, and the comment there says so. In EncodeDicomText each group goes straight to WideToCodePage. Both functions know how to convert 949 bytes, but they know nothing about designations, so the Korean rule is skipped as soon as a value is split.

Take the charset "ISO 2022 IR 6\ISO 2022 IR 149" and the value "Hong^Gildong=" followed by the 15 bytes 1B 24 29 43 C8 AB 5E 1B 24 29 43 B1 E6 B5 BF. The second group should read 홍^길동. Today iconv passes ESC through as U+001B and the three bytes after it as ordinary characters, so the group decodes as U+001B, "$)C홍^", U+001B, "$)C길동". A user would see stray characters in a patient name, and a search for the name would probably miss it.

Writing has the opposite fault. If the text is the clean "Hong^Gildong=홍^길동", the second group is written as C8 AB 5E B1 E6 B5 BF, with no designation anywhere. A reader that follows the escape sequences strictly has nothing to tell it that these bytes are Korean. The recoding code also decodes tag bytes with DecodeDicomText, so a conversion to another character set probably carries the leftover escapes along as plain text.

These two faults partly hide each other. A value that is read and written back unchanged keeps its designations today, because they travel through the text as U+001B and "$)C". This means that I cannot repair only the decoding side: once the escapes are gone from the text, an encoder that does not restore them would lose them on every save. Both directions have to change together.

For decoding, I make the existing Korean loop work on a code page instead of a charset. The loop does not depend on the charset text; it only needs to know that the code page is 949. A helper, DecodeWithCodePage, takes the code page and the bytes, DecodeWithCharsetTrimmed becomes a lookup followed by a call to it, and the group loop calls the same helper with values.codePage[i]. For the 15 bytes above, the ESC at offset 0 has 15 bytes left and the ESC at offset 7 has 8 left. Both counts exceed 4, so both designations go and the result is 홍^길동.

I considered removing the designations from the whole value before splitting it, but that would be wrong for mixed character sets. Another group may use code page 50222, where the escape sequences are what iconv needs to switch character sets. Removing them belongs after the split, where the code page of each group is known.

For encoding, I move the insertion loop out of EncodeWithCharset into WithKoreanDesignations, which takes the encoded bytes and the position where scanning starts. EncodeWithCharset keeps its own choice of start: the byte after the first '=', or byte 1 when there is no '='. Its output therefore stays the same, including the known results for 홍^길동^ and 홍=길동=, where a trailing separator gets no designation.

A group after the first needs a designation in front of its very first byte, and the present loop cannot express that, because it looks at bytes[j - 1] and would read before the start. In the helper, position 0 counts as following '=', which is true of these groups, since EncodeDicomText writes the '=' before the group. With start 0, the second group of the example becomes 1B 24 29 43 C8 AB 5E 1B 24 29 43 B1 E6 B5 BF, the same 15 bytes that the decoding example begins with.

The first group gets no designations when it is written. That matches the whole-value path, which starts scanning after the first '=' when there is one. When the first value of the charset is itself Korean, reading now removes designations from the first group too, and writing does not add them back there. That is a visible difference for such values, but it is how a whole Korean value containing '=' already behaves.

I also leave a group alone when its encoded bytes are pure ASCII. A whole Korean value gets designations even around ASCII components, but ASCII needs no designation to be read correctly, and values such as "A=B" should not grow escape sequences that they do not have today. IsPlainAscii already answers this question. It also returns true for zero bytes, so a null result from WideToCodePage passes through EncodeGroup unchanged, and the isNull check in EncodeDicomText still turns it into a null result. A group whose characters all became '?' is ASCII as well and stays as it is.

Two smaller rules carry over. A byte that is already ESC gets no second designation, so text that still contains escapes is not designated twice. On reading, an ESC among the last four bytes stays, and for a group this now means the last four bytes of that group. The encoder never writes a designation with nothing after it, so this does not affect values that we write ourselves.

Allocation failure needs a little thought, because the new helpers can throw std::bad_alloc. The group loops in DecodeDicomText and EncodeDicomText already run inside a try block that returns a null result, and the call in EncodeWithCharset stays inside its own try block. The helpers themselves therefore need no handler.

A test should pin the example in both directions under "ISO 2022 IR 6\ISO 2022 IR 149", and a three-group value whose second group is code page 50222 and whose third is 949, to show that only the Korean group is touched. It should also check that "A=B" still encodes to the same three bytes, that a first group with Korean as value 1 gets no designation, and that the whole-value expectations for "ISO_IR 149" hold as they are. The comments that describe the designation handling and the direct route through CodePageToWide become false, so I correct them along with the code.

@@ -5,9 +5,10 @@
  * multi-valued, giving each group the code page of its own value; otherwise one code page from
  * GetCharsetCodePage covers the whole value. All paths end in CodePageToWide or WideToCodePage.
  * These take pure ASCII on a fast path, and otherwise use a per-thread cached iconv converter
- * whose shift state they reset, growing their buffer on E2BIG. Code page 949 also has its
- * designation escapes removed before decoding and inserted after encoding, and a failed allocation
- * is caught and returned as a null result.
+ * whose shift state they reset, growing their buffer on E2BIG. Under code page 949, whole values
+ * and component groups alike have their designation escapes removed before decoding. After
+ * encoding, designations are inserted into a whole value, and into each group after the first that
+ * holds non-ASCII bytes. A failed allocation is caught and returned as a null result.
  */
 #include "dicom/charset.h"
 
@@ -37,6 +38,9 @@
 
 constexpr char kEsc = 0x1B;
 constexpr int kKoreanCodePage = 949;
+// The escape sequence that announces Korean text in a value. CP949 itself does not know it, so it
+// is removed before iconv sees the bytes and inserted after iconv has written them.
+constexpr char kKoreanDesignation[4] = {kEsc, '$', ')', 'C'};
 
 // Gives the iconv encoding name for a code page number; it is the only place code pages become
 // names that iconv can open.
@@ -182,32 +186,74 @@
     return valueHasEquals && trimmedCharset.contains(u'\\') && !trimmedCharset.startsWith(u'\\');
 }
 
-QString DecodeWithCharsetTrimmed(const char* bytes, size_t count, const QString& charset)
-{
-    const int codePage = GetCharsetCodePage(charset);
+// Decodes bytes that share one code page: a whole value, or one component group of a value whose
+// character set is multi-valued. Everything but Korean goes straight to CodePageToWide, since
+// ISO-2022 escapes of other code pages are for iconv to interpret.
+QString DecodeWithCodePage(int codePage, const char* bytes, size_t count)
+{
     if (codePage != kKoreanCodePage)
         return CodePageToWide(codePage, bytes, count);
     // Korean: every ESC that has at least four bytes after it goes, with the three bytes after it
-    // (the designation ESC $ ) C); an ESC among the last four bytes of the value stays.
+    // (the designation ESC $ ) C); an ESC among the last four of the given bytes stays.
     std::string kept;
     kept.reserve(count);
     // Example: for 8 bytes ESC $ ) C A B C D, j=0 has 8 > 4 bytes left, so j becomes 3, the loop's
     // ++j moves it to 4, and only "ABCD" is kept. An ESC with exactly three bytes after it has
     // count - j == 4 and is kept.
     for (size_t j = 0; j < count; ++j) {
-        if (bytes[j] == kEsc && count - j > 4) {
-            j += 3;
+        if (bytes[j] == kEsc && count - j > sizeof(kKoreanDesignation)) {
+            j += sizeof(kKoreanDesignation) - 1;
             continue;
         }
         kept.push_back(bytes[j]);
     }
     return CodePageToWide(codePage, kept.data(), kept.size());
+}
+
+QString DecodeWithCharsetTrimmed(const char* bytes, size_t count, const QString& charset)
+{
+    return DecodeWithCodePage(GetCharsetCodePage(charset), bytes, count);
 }
 
 size_t TerminatedLength(const char* bytes, size_t count)
 {
     const void* nul = std::memchr(bytes, 0, count);
     return nul ? size_t(static_cast<const char*>(nul) - bytes) : count;
+}
+
+// Copies encoded Korean bytes and puts the designation in front of every byte from `start` on that
+// follows a '^' or '='. Bytes before `start` are copied as they are. `start` is 0 only for a
+// component group after the first: its first byte follows the '=' that the caller writes between
+// the groups, so it gets a designation too.
+QByteArray WithKoreanDesignations(const QByteArray& bytes, qsizetype start)
+{
+    QByteArray out;
+    out.reserve(bytes.size() + 32);
+    out.append(bytes.constData(), start);
+    for (qsizetype j = start; j < bytes.size(); ++j) {
+        // The test reads the input bytes, so designations already added to `out` never change
+        // which positions get one. A byte that is already ESC is assumed to start its own
+        // designation.
+        const char before = j > 0 ? bytes[j - 1] : '=';
+        if ((before == '^' || before == '=') && bytes[j] != kEsc)
+            out.append(kKoreanDesignation, qsizetype(sizeof(kKoreanDesignation)));
+        out.append(bytes[j]);
+    }
+    return out;
+}
+
+// Encodes component group `index` (0 to 2) with the code page of its own value. A Korean group
+// after the first gets its designations here; the first group never does, just as a whole Korean
+// value has none before its first '='. Example: group 1 "B^홍" becomes ESC$)C "B^" ESC$)C "홍".
+QByteArray EncodeGroup(int index, int codePage, QStringView group)
+{
+    const QByteArray bytes = WideToCodePage(codePage, group);
+    // ASCII needs no designation. A null result (out of memory) has no bytes, so it counts as
+    // plain ASCII and is returned still null.
+    if (index == 0 || codePage != kKoreanCodePage ||
+        IsPlainAscii(bytes.constData(), size_t(bytes.size())))
+        return bytes;
+    return WithKoreanDesignations(bytes, 0);
 }
 
 }  // namespace
@@ -407,7 +453,7 @@
         const char* end = bytes + count;
         // With no second '=', group 2 starts and ends at `end` and stays empty. Any third or later
         // '=' remains inside group 2's bytes. Each group is decoded with its own value's code
-        // page, straight through CodePageToWide.
+        // page, and a Korean group loses its designations as a whole Korean value does.
         const char* groupStart[3] = {bytes, firstEq + 1, end};
         const char* groupEnd[3] = {firstEq, end, end};
         const char* secondEq =
@@ -419,8 +465,8 @@
         QString group[3];
         for (int i = 0; i < 3; ++i)
             if (groupEnd[i] > groupStart[i])
-                group[i] =
-                    CodePageToWide(values.codePage[i], groupStart[i], size_t(groupEnd[i] - groupStart[i]));
+                group[i] = DecodeWithCodePage(values.codePage[i], groupStart[i],
+                                              size_t(groupEnd[i] - groupStart[i]));
         QString result = group[0];
         result += u'=';
         result += group[1];
@@ -456,25 +502,11 @@
         // Korean: the designation ESC $ ) C goes after the first '=' and after every later '^' or
         // '=' that something follows (after every '^' when there is no '='); never in front of the
         // first group.
-        static const char kDesignation[4] = {kEsc, '$', ')', 'C'};
         const qsizetype firstEq = bytes.indexOf('=');
         // Without '=', scanning starts at byte 1 so that byte 0 is never preceded by a
         // designation. Example: "A=B^C" becomes "A=" ESC$)C "B^" ESC$)C "C", and "A^B" becomes
         // "A^" ESC$)C "B". A trailing '^' gets nothing because no byte follows it.
-        const qsizetype start = firstEq >= 0 ? firstEq + 1 : 1;
-        QByteArray out;
-        out.reserve(bytes.size() + 32);
-        out.append(bytes.constData(), start);
-        for (qsizetype j = start; j < bytes.size(); ++j) {
-            // The test reads the input bytes, so designations already added to `out` never change
-            // which positions get one. A byte that is already ESC is assumed to start its own
-            // designation.
-            const char before = bytes[j - 1];
-            if ((before == '^' || before == '=') && bytes[j] != kEsc)
-                out.append(kDesignation, 4);
-            out.append(bytes[j]);
-        }
-        return out;
+        return WithKoreanDesignations(bytes, firstEq >= 0 ? firstEq + 1 : 1);
     } catch (const std::bad_alloc&) {
         return QByteArray();
     }
@@ -501,7 +533,7 @@
         QByteArray result("");
         for (int i = 0; i < 3; ++i) {
             if (!group[i].isEmpty()) {
-                const QByteArray part = WideToCodePage(values.codePage[i], group[i]);
+                const QByteArray part = EncodeGroup(i, values.codePage[i], group[i]);
                 // A null part means memory ran out, and the whole result becomes null. An empty
                 // part, where nothing converted, is simply appended.
                 if (part.isNull())
